The stock grid tests do not protect the element weight on long lists. Two checks still expect the total in row 1 to be "sum(F1:F1000)", while the program defines the stock weight sum as covering every row of column F. The tests also load no list longer than 25 rows, so a total that stops at row 1000 would go unnoticed and the element would be saved too light. The checks should expect the program's own sum, and the weight should be pinned for lists beyond 1000 rows when loading, typing, merging, deleting and saving.

Two checks in this file read the formula that row 1 holds in AStock::kTotalCol and compare it with the literal "sum(F1:F1000)". One runs after row 1 has been emptied by a merge, the other after the first rows have been deleted. Both exist for a good reason: row 1 carries the element's total, so any operation that empties or removes row 1 could lose it.

The literal, however, disagrees with the program. The model header declares kStockWeightSum as "sum(F:F)" and says that it covers every row. A range written "F:F" names the whole column, whereas "F1:F1000" names a fixed block. The grid probably installs that constant, so the two checks ask for a text that the grid no longer uses, and they describe a limit that the total is not meant to have.

I prefer kStockWeightSum to a second literal. The two checks are about the total surviving in row 1, not about how the sum is spelled, and the constant states exactly that. Writing "sum(F:F)" by hand would repeat the duplication that let the expectation fall out of step. The constant is already within reach, because it lives in the editor namespace beside StockLine, which this file uses.

Comparing with the constant alone has a weakness: if somebody changed the constant back to a bounded range, the comparison would still hold. The formula checks therefore need company from checks on behaviour, where the weight of a list with more than 1000 rows is compared with a number worked out by hand. That is the larger part of this work.

The long list has to be cheap to build and easy to add up. T-ALAMB weighs 1 per unit, since 50 of it gives a pesoT of 50, and it takes any quantity. A row of 0.5 therefore weighs 0.5. A small helper, longStock, returns as many of these rows as a test asks for, and kLongRows fixes the usual length at 1200. Half a kilo per row also keeps the totals in three digits, so no test depends on how a weight of four digits is written.

Loading shows the difference plainly. With 1200 rows of 0.5, "sum(F1:F1000)" gives 500 and "sum(F:F)" gives 600. The loading test expects 600, both from elementWeight() and from the last elementWeightChanged signal, because a window that follows the signal must show the same figure. It also expects 1201 rows, the same pattern as the existing case where a grid of 26 rows leaves row 26 empty for the next entry, and it expects no prompt.

The existing case with 25 stored rows can say more as well. It checks that RETIRADO and its quantity survive in row 25, but not what the element weighs. RETIRADO is a code that the catalogue does not know, so it should have no pesoT, and the other 24 rows of 2 give 48. Checking both values pins the total on a modestly grown grid, next to the rows it describes.

Typing has to cross the boundary rather than start beyond it. I load 999 rows with the last quantity set to 1, which makes 998 × 0.5 + 1 = 500 and leaves row 1000 as the entry row. T-VARIL with 2 in row 1000 contributes 15 and brings the weight to 515. T-CLAVO with 25 in row 1001 brings it to 540. A total bounded at row 1000 gives 515 at both steps, so the second step is the one that tells the two formulas apart.

Setting that last loaded quantity to 1 is deliberate. With 999 rows of 0.5 the sum would be 499.5, and the expected text would then depend on how a half is rounded. I keep every long total on a whole number, so that a failure points to a missing or doubled row and not to rounding. For the same reason the deletion case removes two rows at first, not one.

Merging is worth testing in both directions, because it moves weight between rows. Entering T-CLAVO again in row 1002 should join row 1001, with the usual message naming that row, a quantity of 50 and a weight of 565. In the other direction, typing 1.5 in row 1 of the 1200-row list should join the last T-ALAMB row, number 1200. Row 1 loses its 0.5 and row 1200 goes from 0.5 to 2, so the weight becomes 601. A bounded sum would fall to 499.5 there, although the element has gained weight. That case also checks that row 1 still holds kStockWeightSum once its item is gone.

Deletion follows the same idea. Removing rows 1 and 1100 together from 1200 rows leaves 1198, which weigh 599, and the total must be back in the new row 1. Removing rows 1001 to 1198 afterwards leaves exactly 1000 rows and a weight of 500. That last number is the same under either formula, but it shows that the rows past the thousandth stop counting when they go. I do not check the row count of the grid here, because how a grown grid is sized after a deletion is a separate question.

Saving matters because the weight is passed on as pesoE, which is written on every stored row. A total that misses rows would therefore end up in the database and not only on the screen. The test takes pesoE from the grid, expects 600, saves, and reads the list back. It expects 1200 stored rows and a weight of 600 after the second load. Between the two it opens an empty grid and enters a single T-VARIL row, whose weight of 15 shows that nothing of the long list lingers in the total.

I considered growing the sheet with setMaxRows and writing quantities straight into distant cells. That would be quicker, but it would bypass the code rule that fills pesoU, and it would leave unfinished rows above the ones being typed, which the grid refuses. Going through load and stockRow exercises the paths that a user's list really takes. The cost is a catalogue look-up per loaded row, probably, which should be acceptable for a few lists of about a thousand rows.

No program behaviour changes. The comment at the top of the file should say that the weight covers every row and that some lists run past 1000 rows, since otherwise the large numbers look arbitrary. What the tests must pin down is the total itself: the right formula in row 1 after row 1 is emptied or deleted, and the right number whenever rows past the thousandth are loaded, typed, merged, deleted or saved.

@@ -3,8 +3,9 @@
  * and in what order, and filling a row from a code or a name. It also covers the minimum and
  * multiple sale rule, merging a repeated code into the last earlier row, and refusals while the
  * header or the previous row is unfinished. The remaining tests cover growth past the last row,
- * saving and loading, and row deletion. Each row's pesoT is pesoU × cantidad, for example T-VARIL
- * 7.5 × 4 = 30. stockRow, type and prompter come from the fixture, and tests clear prompter before
+ * saving and loading, and row deletion. The element's weight covers every row however long the list
+ * is, so some tests use lists that run past row 1000. Each row's pesoT is pesoU × cantidad, for
+ * example T-VARIL 7.5 × 4 = 30. stockRow, type and prompter come from the fixture, and tests clear prompter before
  * the step whose messages they check.
  */
 #include "fixture.h"
@@ -18,6 +19,14 @@
 
 namespace editor_grids {
 namespace {
+
+// Long enough that a total over a fixed block of 1000 rows would miss some.
+constexpr int kLongRows = 1200;
+
+// Stored rows of T-ALAMB, which weighs 1 per unit: each row weighs 0.5.
+std::vector<StockLine> longStock(int rows) {
+    return std::vector<StockLine>(size_t(rows), StockLine{"T-ALAMB", "", "", "0.5", "", "", ""});
+}
 
 TEST_F(GridTest, StockChoicesHoldOfferedItemsInOrderAndANamePickFillsTheRow) {
     const QStringList codes = stock->sheet().listItems(StockCol::Codigo);
@@ -109,7 +118,7 @@
     type(*stock, StockCol::Cantidad, 1, "4");
     EXPECT_EQ(stock->line(1).codigo, "");
     EXPECT_EQ(stock->line(3).cantidad, "7");
-    EXPECT_EQ(stock->sheet().formula(AStock::kTotalCol, 1), "sum(F1:F1000)");
+    EXPECT_EQ(stock->sheet().formula(AStock::kTotalCol, 1), kStockWeightSum);
     EXPECT_EQ(stock->elementWeight(), "128"); // 50 + 52.5 + 25
 }
 
@@ -150,6 +159,30 @@
     EXPECT_EQ(stock->line(3).codigo, "");
     stockRow(3, "NO-EXISTE", "1");
     EXPECT_EQ(stock->sheet().rowCount(), 3) << "an unknown code fills nothing and the row stays the last";
+}
+
+TEST_F(GridTest, TypingPastTheThousandthStockRowKeepsAddingToTheWeight) {
+    std::vector<StockLine> lines = longStock(999);
+    lines.back().cantidad = "1";
+    stock->load(lines);
+    ASSERT_EQ(stock->sheet().rowCount(), 1000);
+    EXPECT_EQ(stock->elementWeight(), "500"); // 998 × 0.5 + 1
+
+    // Completing row 1000 adds row 1001, and completing that one adds row 1002.
+    stockRow(1000, "T-VARIL", "2");
+    EXPECT_EQ(stock->sheet().rowCount(), 1001);
+    EXPECT_EQ(stock->elementWeight(), "515");
+    stockRow(1001, "T-CLAVO", "25");
+    EXPECT_EQ(stock->sheet().rowCount(), 1002);
+    EXPECT_EQ(stock->elementWeight(), "540") << "row 1001 counts too";
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+
+    // A repeated code joins its earlier row there as it does near the top.
+    stockRow(1002, "T-CLAVO", "25");
+    EXPECT_EQ(prompter.texts(), QStringList{"Esta Producto de Stock ya existe en la fila numero 1001 sera sumada a la Cantidad"});
+    EXPECT_EQ(stock->line(1001).cantidad, "50");
+    EXPECT_EQ(stock->line(1002).codigo, "");
+    EXPECT_EQ(stock->elementWeight(), "565");
 }
 
 TEST_F(GridTest, StockRowsSaveAndLoadBackThroughTheCodeRule) {
@@ -189,6 +222,9 @@
     EXPECT_EQ(stock->line(25).codigo, "RETIRADO");
     EXPECT_EQ(stock->line(25).cantidad, "2");
     EXPECT_EQ(stock->line(26).codigo, "");
+    // The 24 T-ALAMB rows of 2 weigh 48; a code the catalogue lacks weighs nothing.
+    EXPECT_EQ(stock->line(25).pesoT, "");
+    EXPECT_EQ(stock->elementWeight(), "48");
 }
 
 TEST_F(GridTest, BorrarFilaDeletesTheSelectedRowsAndKeepsTheTotal) {
@@ -210,7 +246,7 @@
     EXPECT_EQ(stock->sheet().rowCount(), rowsBefore) << "the grid keeps its size";
     EXPECT_EQ(stock->line(1).codigo, "T-CLAVO");
     EXPECT_EQ(stock->line(2).codigo, "");
-    EXPECT_EQ(stock->sheet().formula(AStock::kTotalCol, 1), "sum(F1:F1000)");
+    EXPECT_EQ(stock->sheet().formula(AStock::kTotalCol, 1), kStockWeightSum);
     EXPECT_EQ(shown, "25");
 
     // Row 1 appears twice and row 40 is also passed. Afterwards the weight is 0, the row count is
@@ -222,5 +258,68 @@
         EXPECT_EQ(stock->sheet().formula(StockCol::PesoT, r), "If(D#*E#=0,\"\",D#*E#)") << "row " << r;
 }
 
+TEST_F(GridTest, LoadingALongStockListWeighsEveryRow) {
+    QString shown;
+    QObject::connect(stock.get(), &ItemGrid::elementWeightChanged, [&](const QString& w) { shown = w; });
+    stock->load(longStock(kLongRows));
+    EXPECT_EQ(stock->sheet().rowCount(), kLongRows + 1) << "an entry row after the last";
+    EXPECT_EQ(stock->line(kLongRows).pesoT, "0.5");
+    EXPECT_EQ(stock->elementWeight(), "600"); // the first 1000 rows alone weigh 500
+    EXPECT_EQ(shown, "600");
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+}
+
+TEST_F(GridTest, FirstRowOfALongStockListJoinsTheLastAndKeepsTheTotal) {
+    stock->load(longStock(kLongRows));
+    // Row 1 gives up its 0.5 and the 1.5 typed there goes to row 1200.
+    type(*stock, StockCol::Cantidad, 1, "1.5");
+    EXPECT_EQ(prompter.texts(), QStringList{"Esta Producto de Stock ya existe en la fila numero 1200 sera sumada a la Cantidad"});
+    EXPECT_EQ(stock->line(1).codigo, "");
+    EXPECT_EQ(stock->line(kLongRows).cantidad, "2");
+    EXPECT_EQ(stock->sheet().formula(AStock::kTotalCol, 1), kStockWeightSum);
+    EXPECT_EQ(stock->elementWeight(), "601");
+}
+
+TEST_F(GridTest, DeletingFromALongStockListKeepsTheTotalOfTheRest) {
+    stock->load(longStock(kLongRows));
+    // One row on each side of row 1000, the first being the one that holds the total.
+    stock->deleteRows(QList<int>{1, 1100});
+    EXPECT_EQ(stock->line(1198).codigo, "T-ALAMB");
+    EXPECT_EQ(stock->line(1199).codigo, "");
+    EXPECT_EQ(stock->sheet().formula(AStock::kTotalCol, 1), kStockWeightSum);
+    EXPECT_EQ(stock->elementWeight(), "599");
+
+    QList<int> tail;
+    for (int r = 1001; r <= 1198; ++r)
+        tail.append(r);
+    stock->deleteRows(tail);
+    EXPECT_EQ(stock->line(1000).codigo, "T-ALAMB");
+    EXPECT_EQ(stock->line(1001).codigo, "");
+    EXPECT_EQ(stock->elementWeight(), "500");
+}
+
+TEST_F(GridTest, LongStockListSavesAndLoadsBackWithItsWholeWeight) {
+    stock->load(longStock(kLongRows));
+    SaveInput in;
+    in.key = header.key;
+    in.cantidadE = "1";
+    in.pesoE = stock->elementWeight();
+    in.visible = LineKind::Stock;
+    in.stock = stock->lines();
+    in.bars = {BarLine{}};
+    EXPECT_EQ(in.pesoE, "600");
+    ASSERT_TRUE(grabaLista(*db, in).saved);
+
+    // Nothing of the long list stays in the total of the next one.
+    stock->open();
+    stockRow(1, "T-VARIL", "2");
+    EXPECT_EQ(stock->elementWeight(), "15");
+
+    const std::vector<StockLine> stored = traerLista(*db, header.key, LoadMode::Stock).stock;
+    EXPECT_EQ(stored.size(), size_t(kLongRows));
+    stock->load(stored);
+    EXPECT_EQ(stock->elementWeight(), "600");
+}
+
 } // namespace
 } // namespace editor_grids
